A job-list answer that counts job records but gives a data class the client does not know is treated as carrying no records, so changed jobs can be missed silently. Refuse such an answer with an error that names the class. Answers with a job count of zero should stay accepted.

At the end of checkHead, jobCount and dataClass are taken from the block's tail, but only jobCount is tested: any value of zero or more returns true. The class byte comes from the server and may hold any value from 0 to 255. In blockSize, only jlBasic and jlSend have a size, and everything else falls into the default and yields 0. That is right for jlMinInfo and jlNoClientData, but it gives a class the client has never heard of the same meaning, namely that no records follow.

Take jobCount 5 and dataClass 7. Today checkHead returns true, and blockSize(7) is 0, so the five records count as zero bytes. If the announced size covers only the first block, the answer probably passes as sound, and the list then takes its server time as the next request time. The five changed jobs are then not asked for again until they change once more. If the announced size does include the records, the answer probably fails as a size mismatch, which hides the real cause. With the check in place, both cases stop in checkHead with a message that gives the class as 7.

I keep blockSize as it is, because a size of 0 is a valid result for two known classes and cannot also signal an unknown one. A separate predicate that lists the four AnswerClass values keeps the two questions apart. Comparing against jlSend as an upper bound would be shorter, but it would rest on the enumerators staying contiguous. The test belongs in checkHead, where the class is read, so it runs before anything is computed from the class.

I refuse the class only when jobCount is above zero. With jobCount 0 and dataClass 7 no record is lost, so that answer still returns true here. A negative count still gets its own message, whatever the class is. Tests should pin down class 7 with counts 5, 0 and -1, and a positive count with jlMinInfo and jlNoClientData, which must still pass. The class is converted to int for arg so that it prints as a number.

@@ -27,6 +27,18 @@
     case _JobList::jlBasic: return int64_t(sizeof(kqJ::_JobBasics));
     case _JobList::jlSend: return int64_t(sizeof(kqJ::_JobSend));
     default: return 0;
+    }
+}
+
+// Whether a data class is one of those an answer may carry; blockSize gives 0 for any other,
+// as for the classes without records.
+bool isKnownClass(uint8_t dataClass) {
+    switch (dataClass) {
+    case _JobList::jlMinInfo:
+    case _JobList::jlBasic:
+    case _JobList::jlNoClientData:
+    case _JobList::jlSend: return true;
+    default: return false;
     }
 }
 
@@ -77,6 +89,12 @@
         return false;
     answer.jobCount = kqFieldAt<qint16>(tail, 0);
     answer.dataClass = kqFieldAt<quint8>(tail, offsetof(_JobListAnswer, dataClass) - tailAt);
+    // Records of an unknown class would pass for none, and their jobs' changes be lost.
+    if (answer.jobCount > 0 && !isKnownClass(answer.dataClass)) {
+        errorText = QStringLiteral("jobListReturn: kqServer sent a job list with an unknown data class (%1)")
+                        .arg(int(answer.dataClass));
+        return false;
+    }
     if (answer.jobCount >= 0) return true;
     errorText =
         QStringLiteral("jobListReturn: kqServer sent a job list with an invalid job count (%1)").arg(answer.jobCount);
